After a save in follow mode, the player waits for a fixed 10 ms of quiet before it treats the saves as finished. An editor or export tool that writes the file twice, further apart than that, therefore counts as two saves. Let users choose the quiet period through the environment variable PLAYER_SETTLE_MS, from 1 to 1000 milliseconds. Without a usable value, the period stays at 10 ms. Settling should still give up after ten periods. Timed waits must also end on time when other files in the directory are written or a signal interrupts the wait, because longer periods make such delays likelier.

SettleSaves exists so that saves which come together count once. It calls Sleep with kSettleMs, which is 10, and goes round again as long as the wake is Wake::Save. Any other wake is returned at once. The period is a compile-time constant, so a user whose tool writes the file in two steps has no way to widen it. The right value depends on the tool and the disk, which makes it a matter for the user rather than for a better constant.

Take two saves of the same file 50 ms apart. Under the present lines the first Sleep sees 10 ms of quiet and SettleSaves returns Wake::Ready, so the second save arrives later as a separate one. With PLAYER_SETTLE_MS=100 the first Sleep is woken at about 50 ms by the second save. The next round then waits a further 100 ms, and SettleSaves returns Wake::Ready at about 150 ms with both saves folded into one.

I considered raising the default instead. That would delay every reaction to a save for people whose editors write once, and it would still be wrong for some slower tool. A parameter on SettleSaves would also work, but the command loop calls it with just the watch, and that call should keep compiling and behaving as it does. An environment variable leaves the signature alone and costs nothing to those who do not set it.

The value needs bounds. Zero would make each round a mere check for pending events, so there would be no quiet period at all, and a negative value would mean waiting without a limit. At the other end, a mistyped huge number would make follow mode look dead. I accept whole numbers from 1 to 1000 and fall back to 10 for anything else. An empty string parses as 0 and falls back, "20ms" falls back because of the trailing characters, and an overflowing number is clamped by strtol to a value far outside the range.

The present limit adds kSettleMs to waited after each save until it reaches kMaxSettleMs, which is 100. That is a count of ten rounds written as a time. Left at 100, it would allow a 100 ms period only one round, and the second save in the example would end the loop without any quiet after it. I therefore express the limit as ten rounds directly. The default keeps its ten rounds of 10 ms, and the longest setting gives up after about ten seconds even if saves never stop.

A longer period also exposes a weakness in Poll. It hands the full ms to poll on every pass of its loop, and the loop repeats after EINTR and after events that belong to other files. Each repeat starts the timeout afresh. With a period of 100 ms and another file in the directory written every 60 ms, the present lines never reach the timeout while those writes go on. The ten-round limit does not help, because Sleep would not return; I take it that Sleep runs on Poll, which still has to be checked.

The fix is to set a deadline when Poll is entered and to pass only the remaining time to poll. In the same example the write at 60 ms leaves 40 ms, and the wait ends at about 100 ms. A negative ms keeps its meaning of no limit and goes to poll unchanged. I use the monotonic clock so that a change of the system time cannot stretch or cut a wait. I keep the deadline in microseconds and round the remainder up, so that a resumed wait does not end early through truncation.

This reaches beyond settling. The device code also calls Sleep with a time of its own, and that wait gains the same punctuality, which is what the declared contract of Sleep promises: until ms milliseconds have passed. A wait that nothing interrupts still passes the same ms to poll in practice, because the few microseconds since entry are rounded away. Once the deadline has passed, the remainder is 0, so poll still checks the descriptors once, and a save that is already pending is not lost.

A test should pin down the fallback for an unset, empty, zero, negative, oversized and suffixed value, and the acceptance of 1 and 1000. With a period of 100 ms, two saves 50 ms apart should settle in one call. A timed wait should end close to its time while a neighbouring file is written repeatedly, and a stop request during settling should still come back as Wake::Stop. Time checks need generous upper bounds, since a loaded machine can wake late.

@@ -2,24 +2,55 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "player/interrupt.h"
 
 namespace {
 
-// Saves within this long of each other count as one.
-constexpr int kSettleMs = 10;
-constexpr int kMaxSettleMs = 100;
+// Saves within this long of each other count as one, unless the environment
+// variable gives another period of 1 to kLongestSettleMs milliseconds.
+constexpr int kDefaultSettleMs = 10;
+constexpr int kLongestSettleMs = 1000;
+constexpr char kSettleVariable[] = "PLAYER_SETTLE_MS";
+// Saves that never stop are waited for this many periods at most.
+constexpr int kMaxSettleRounds = 10;
+
+// The quiet period to wait for after a save; the default when the variable is
+// unset, out of range or not a whole number.
+int SettleMs() {
+  const char* text = std::getenv(kSettleVariable);
+  if (text == nullptr) return kDefaultSettleMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);  // 0 when there are no digits
+  if (*end != '\0' || ms < 1 || ms > kLongestSettleMs) return kDefaultSettleMs;
+  return static_cast<int>(ms);
+}
+
+// Microseconds on a clock that setting the system time does not move.
+long long NowUs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// Milliseconds left until `deadlineUs`, rounded up; 0 once it has passed.
+int MsUntil(long long deadlineUs) {
+  const long long left = deadlineUs - NowUs();
+  return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
 
 // Polls `count` descriptors of `fds`, the first two being the stop request and
 // the watch, until something happens or `ms` pass; says which woke it first.
+// `ms` counts from the call, whatever interrupts the wait; -1 sets no limit.
 Wake Poll(pollfd* fds, nfds_t count, Watch* watch, int ms, int* error) {
+  const long long deadlineUs = NowUs() + ms * 1000LL;  // unused without a limit
   std::fflush(stdout);
   fds[kStopSlot] = {StopFd(), POLLIN, 0};
   fds[kWatchSlot] = {watch && Following(*watch) ? watch->fd.Get() : -1, POLLIN, 0};
   for (;;) {
-    const int n = poll(fds, count, ms);
+    const int n = poll(fds, count, ms < 0 ? ms : MsUntil(deadlineUs));
     if (StopRequested()) return Wake::Stop;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -27,7 +58,8 @@
       return Wake::Failed;
     }
     if (fds[kWatchSlot].revents != 0 && TakeSaves(watch)) return Wake::Save;
-    // events for other files were read; any other wake is for the caller
+    // events for other files were read, and the rest of `ms` is still to wait;
+    // any other wake is for the caller
     if (n == 0 || n > (fds[kWatchSlot].revents != 0 ? 1 : 0)) return Wake::Ready;
   }
 }
@@ -74,8 +106,9 @@
 }
 
 Wake SettleSaves(Watch* watch) {
-  for (int waited = 0; waited < kMaxSettleMs; waited += kSettleMs) {
-    const Wake wake = Sleep(watch, kSettleMs);
+  const int settleMs = SettleMs();
+  for (int round = 0; round < kMaxSettleRounds; ++round) {
+    const Wake wake = Sleep(watch, settleMs);
     if (wake != Wake::Save) return wake;
   }
   return Wake::Ready;
